When a pattern is JIT-compiled, a search that needs more backtracking room than the JIT's stack has ends as "no further match", even if the subject does contain a match. The interpreter has a separate and larger memory allowance and might find that match, so the result can depend on whether the JIT was used. A search that fails only because the JIT ran out of stack should still get its answer from the interpreter. The match limit and the heap limit must keep bounding searches, and all other outcomes should stay as they are.

Search calls pcre2_match once and treats any rc of zero or below as no match. That is right for PCRE2_ERROR_NOMATCH, but the same branch also takes PCRE2_ERROR_JIT_STACKLIMIT, which means something different. With that code the JIT reports that its stack was full before it could decide, so the subject may well contain a match. The constants at the top state this as the intended behaviour: the JIT stack grows to 8 MiB "before a search gives up".

The class comment on TRegEx says that the interpreter gives the same results as the JIT, and a full JIT stack is a case where that can fail. The interpreter does not use that stack. It keeps its backtracking in heap memory, bounded by HeapLimitKiB, which is 64 MiB. The replace rules loop over SearchNext until it returns false, so a full stack halfway through a page looks to them like the end of the matches, and the rest of the text stays unreplaced without any sign of it.

The remedy is to run the same search a second time with PCRE2_NO_JIT when, and only when, the first run returns PCRE2_ERROR_JIT_STACKLIMIT. Raising JITStackMax would be a smaller change, but it only moves the point of failure, and the JIT may also be working on the small machine stack if creating its own stack failed. Turning the JIT off for every search would remove the difference too, but ordinary searches would lose their speed to cover a rare case.

I do not want to retry on other errors. A JIT search that hits the match limit has already spent its allowance, and the interpreter would most likely spend the same amount again and fail as well. PCRE2_ERROR_NOMATCH is a real answer and needs no second opinion. An rc of 0 means that a group beyond the 100 pairs in the match data took part, and the interpreter would run into the same shortage of room.

Take a pattern such as (a|b)+c on a run of a characters long enough to fill the stack, followed by c. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, which is negative, so Search returns false. With the retry, the interpreter searches from the same AStart. If its backtracking fits in 64 MiB, rc is 2, for group 0 and group 1, and passes the rc <= 0 check. If it does not fit, rc is negative again and Search returns false as before. For a+ on "bab" the first run returns 1 and no second run takes place.

Both runs must use the same subject, offset, match data and context, so I put the pcre2_match call into a helper, RunMatch, where a small lambda differs only in the extra option. The substitute for a null data pointer and the PCRE2_NO_UTF_CHECK reasoning move there with the call. The second run overwrites whatever the first left in the match data, so the offsets that are read afterwards belong to the run that produced rc. The limits in the context apply to each run separately, so the worst case is one JIT attempt plus one interpreter search, which is still bounded.

Three comments stop being accurate and need mending. The one on the constants says that needing more than either memory bound ends the search, which will hold for the heap limit alone. The one in the TRegEx constructor says that FUsesJIT records which of the two engines runs, but from now on it records only which one is tried first. The overview at the top should mention the second run as well. UsesJIT itself still reports whether the JIT compile succeeded, so its value does not change.

A test should build the same pattern with AUseJIT true and false, search a subject that is long enough to exhaust the JIT stack, and expect equal results and equal offsets for group 0. The subject length needs care: it has to exceed 8 MiB of JIT stack and still stay within the interpreter's 64 MiB, and both needs depend on the pattern and probably on the PCRE2 version. A second case should confirm that a pattern stopped by the match limit still gives false with the JIT on.

@@ -2,9 +2,10 @@
  * Wraps PCRE2's 8-bit API for UTF-8 subjects: TRegEx compiles a pattern once, caseless and in UTF
  * mode, JIT-compiled when asked and when that succeeds, and TRegExMatch runs searches of that
  * code. A match object owns its match data, a match context whose match and heap limits bound
- * every search, and a JIT stack when the code is JIT-compiled. Search records the subject and the
- * group count, and SearchNext, GroupStart, GroupEnd and Group all read that last result, so a
- * failed search leaves no groups to read.
+ * every search, and a JIT stack when the code is JIT-compiled. A search that outgrows the JIT's
+ * stack is run once more by the interpreter. Search records the subject and the group count, and
+ * SearchNext, GroupStart, GroupEnd and Group all read that last result, so a failed search leaves
+ * no groups to read.
  */
 #include "page/uRegEx.h"
 
@@ -16,16 +17,35 @@
 
 namespace {
 
-// The interpreter's backtracking memory, in KiB; the JIT's stack, in bytes. Both bound a search
-// as the match limit does: a pattern that needs more ends as "no further match".
+// The interpreter's backtracking memory, in KiB. It bounds a search as the match limit does: a
+// pattern that needs more ends as "no further match".
 constexpr uint32_t HeapLimitKiB = 64 * 1024;
-// The JIT stack starts at 32 KiB and may grow to 8 MiB before a search gives up.
+// The JIT's stack, in bytes: it starts at 32 KiB and may grow to 8 MiB. A search that needs more
+// is handed to the interpreter.
 constexpr size_t JITStackStart = 32 * 1024;
 constexpr size_t JITStackMax = 8 * 1024 * 1024;
 
 struct TCompileContextFree {
     void operator()(pcre2_compile_context* P) const { pcre2_compile_context_free(P); }
 };
+
+// Runs one search. A JIT search that fills its stack has decided nothing about the subject, so
+// the interpreter repeats it, with its backtracking on the heap and the heap limit as its bound.
+// Any other result stands: a search stopped by the match limit would most likely hit it again.
+int RunMatch(const pcre2_code* ACode, QByteArrayView ASubject, qsizetype AStart,
+             pcre2_match_data* AMatchData, pcre2_match_context* AContext) {
+    // An empty view may carry a null pointer; PCRE2 is given a valid empty string instead.
+    const char* data = ASubject.data() ? ASubject.data() : "";
+    // The subject is valid UTF-8 by contract: checking it on every search would make a page
+    // with many matches cost quadratic time.
+    const auto run = [&](uint32_t AExtraOptions) {
+        return pcre2_match(ACode, reinterpret_cast<PCRE2_SPTR>(data), PCRE2_SIZE(ASubject.size()),
+                           PCRE2_SIZE(AStart), PCRE2_NO_UTF_CHECK | AExtraOptions, AMatchData,
+                           AContext);
+    };
+    const int rc = run(0);
+    return rc == PCRE2_ERROR_JIT_STACKLIMIT ? run(PCRE2_NO_JIT) : rc;
+}
 
 // Falls back to the numeric code when PCRE2 cannot render a message; the offset counts bytes of
 // the UTF-8 pattern, not QString characters.
@@ -66,7 +86,7 @@
     if (!FCode)
         throw ERegExError(CompileErrorMessage(errorCode, errorOffset));
     // A failed JIT compile is not an error: the code still matches through the interpreter, and
-    // FUsesJIT records which of the two runs.
+    // FUsesJIT records which of the two a search tries first.
     FUsesJIT = AUseJIT && pcre2_jit_compile(FCode.get(), PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -108,13 +128,7 @@
     FGroupCount = 0;
     if (AStart < 0 || AStart > ASubject.size())
         return false;
-    // An empty view may carry a null pointer; PCRE2 is given a valid empty string instead.
-    const char* data = ASubject.data() ? ASubject.data() : "";
-    // The subject is valid UTF-8 by contract: checking it on every search would make a page
-    // with many matches cost quadratic time.
-    const int rc =
-        pcre2_match(FRegEx.Code(), reinterpret_cast<PCRE2_SPTR>(data), PCRE2_SIZE(ASubject.size()),
-                    PCRE2_SIZE(AStart), PCRE2_NO_UTF_CHECK, FMatchData.get(), FContext.get());
+    const int rc = RunMatch(FRegEx.Code(), ASubject, AStart, FMatchData.get(), FContext.get());
     // rc 0: a group beyond the 100 that the match data holds took part.
     if (rc <= 0)
         return false;
